In the two table-driven tests of the A/B bar, every check in the case loop appends the case's name by hand. The checks do so unevenly: the part height, letter text and letter width checks leave out which part or letter failed. Each failure inside those inner loops should name both its case and its part or letter, without repeating this on each check. The checks themselves must stay as they are.

Both case loops build a local string `label` from size, split and type, and every assertion after it streams that string. The checks inside the inner loops are also meant to add the index, but this depends on each one remembering to. The width and `isPartA` checks append " part " and `j`, while the height check right below them streams only `label`. Among the letters, the centre check names its letter but the text check does not. In the loop over placed letters, the positive-width check has the same gap. The cause is that the context belongs to the loop but is written on each assertion.

Take a case with size 100, split 30 and type 0, and suppose the part at index 1 has the wrong height. The present message carries "100/30/0" and nothing about which part it was, so the reader has to guess or rerun with a debugger. With the context attached to the scope, the same failure carries two trace entries, "part 1" and "100/30/0". Likewise, a placed letter of zero width at index 2 in the case 288/144/2 reports only "288/144/2" today, and would then report "letter 2" as well.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the top of each case, where `label` is built now, and one at the top of each inner loop with the index. The simpler alternative is to append the missing `<< " part " << j` or `<< " letter " << j` to the three checks that lack it. That closes today's gap but keeps the repetition that caused it, and the next check added could omit the index again. A shared function that builds the case name would remove the one expression the two loops still have in common, but it would leave the streaming on every assertion, which is the larger repetition. One line per loop is short enough to keep in place.

Scope matters in two spots. The size assertions before the inner loops run under the case trace only, which is right because no index exists there yet. They are `ASSERT_EQ`, which returns from the test on failure. The trace objects are ordinary locals, so they are popped on that path too, and no stale context reaches a later test. The index trace in the part loop ends with each iteration, so the letter checks that follow never carry a part number.

No expected value, tolerance or comparison changes, so a passing run stays a passing run. What differs is the failure text: the context moves from the end of the message into GoogleTest's trace section. Building a short string per iteration costs a little even when everything passes, but the tables are small and the case name is already built eagerly today. No new test is needed, since the assertions still pin the same behaviour of `BufferAbIndicator`. `<string>` is probably included already, as the loops use `std::to_string` today.

@@ -58,19 +58,20 @@
     for (const Case& c : cases) {
         int size = c.size, split = c.split, type = c.type;
         BufferAbIndicator ab(&PAGE, &PAGE, {0, 0}, &size, &split, &type, WIDE);
-        const std::string label =
-            std::to_string(c.size) + "/" + std::to_string(c.split) + "/" + std::to_string(c.type);
-        ASSERT_EQ(ab.getParts().size(), c.widths.size()) << label;
+        SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.split) + "/" + std::to_string(c.type));
+        ASSERT_EQ(ab.getParts().size(), c.widths.size());
         for (std::size_t j = 0; j < c.widths.size(); ++j) {
-            EXPECT_NEAR(ab.getParts()[j].width(), c.widths[j], 0.01f) << label << " part " << j;
-            EXPECT_EQ(ab.isPartA(j), c.partA[j]) << label << " part " << j;
-            EXPECT_FLOAT_EQ(ab.getParts()[j].height(), 4) << label;
+            SCOPED_TRACE("part " + std::to_string(j));
+            EXPECT_NEAR(ab.getParts()[j].width(), c.widths[j], 0.01f);
+            EXPECT_EQ(ab.isPartA(j), c.partA[j]);
+            EXPECT_FLOAT_EQ(ab.getParts()[j].height(), 4);
         }
         const auto letters = ab.getLetters();
-        ASSERT_EQ(letters.size(), c.letters.size()) << label;
+        ASSERT_EQ(letters.size(), c.letters.size());
         for (std::size_t j = 0; j < letters.size(); ++j) {
-            EXPECT_EQ(letters[j].text, std::string(1, c.letters[j])) << label;
-            EXPECT_NEAR(letters[j].center, c.letterX[j], 0.01f) << label << " letter " << j;
+            SCOPED_TRACE("letter " + std::to_string(j));
+            EXPECT_EQ(letters[j].text, std::string(1, c.letters[j]));
+            EXPECT_NEAR(letters[j].center, c.letterX[j], 0.01f);
         }
     }
     // A change of any of the three lays the bar out again.
@@ -173,17 +174,16 @@
                           Case{100, 100, 0}, Case{288, 144, 2}, Case{100, 130, 2}}) {
         int size = c.size, split = c.split, type = c.type;
         BufferAbIndicator ab(&PAGE, &PAGE, {20, 0}, &size, &split, &type, WIDE);
-        const std::string label =
-            std::to_string(c.size) + "/" + std::to_string(c.split) + "/" + std::to_string(c.type);
+        SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.split) + "/" + std::to_string(c.type));
         const auto letters = ab.getPlacedLetters();
         for (std::size_t j = 0; j < letters.size(); ++j) {
-            EXPECT_GT(letters[j].width, 0) << label;
-            EXPECT_GE(letters[j].x, 20) << label << " letter " << j;
-            EXPECT_LE(letters[j].x + letters[j].width, 20 + 442) << label << " letter " << j;
+            SCOPED_TRACE("letter " + std::to_string(j));
+            EXPECT_GT(letters[j].width, 0);
+            EXPECT_GE(letters[j].x, 20);
+            EXPECT_LE(letters[j].x + letters[j].width, 20 + 442);
             if (j > 0) {
                 EXPECT_GE(letters[j].x,
-                          letters[j - 1].x + letters[j - 1].width + BufferAbIndicator::LETTER_GAP)
-                    << label << " letter " << j;
+                          letters[j - 1].x + letters[j - 1].width + BufferAbIndicator::LETTER_GAP);
             }
         }
     }
